The functions that look up an interface's link, route, port or physical record declare an empty record, pass its address to a read and get only a status code back. The record and the code are separate variables, and the accessor takes the record as an untyped pointer, so each call site has to pair the accessor with the right record type by hand. Please make these reads yield their code and record together, with the pairing of table and record type settled once per table. Return values, log texts and log priorities must stay as they are.

The present lookups all follow one pattern. A function declares a record such as QRB_IF_LINK_S link without an initialiser, passes its address to ReadRecord together with an accessor, and receives a uint32_t code. The record is therefore an output parameter, and the code is the only thing the call returns. IF_INTF_GetIfLineState does this twice in a row and reuses one mutable ret for both reads.

This is awkward for two reasons. First, the declaration says nothing about the record's state: a reader has to know that ReadRecord zeroes it before the accessor runs. Second, the record can never be const, although these lookups only need to read it once it has been filled. The idiom comes from C interfaces, and this file already uses C++ templates and namespaces internally, so it does not need that style below its exported functions.

The second weakness concerns types. The generated accessors take the record as void* with a length. If somebody writes OrmgIfRouteReadInner next to a QRB_IF_LINK_S, the compiler accepts it. The platform refuses the call at run time, because the lengths are 22 and 10 bytes, so the mistake appears only as a database code in the log. Today the pairing is written out at every read, and for QRB_IF_PHY_S it is written three times.

I want a small ReadResult template that holds ret and record, and a ReadByIfIndex template that fills it through ReadRecord. On top of that come four one-line readers, ReadLink, ReadRoute, ReadPort and ReadPhy, each of which fixes one accessor and one record type. Call sites then use a structured binding, for example const auto [ret, link] = ReadLink(ifIndex), and never name an accessor.

The obvious alternative is std::optional, with an empty value for a failed read. It does not fit here, because the code is still needed after the failure. The log lines print it, and BDS_IfnetIsSwitchPort distinguishes ORM_NO_RECORD from the other failures. An optional would drop exactly that value, or would need an output parameter for it, which brings the old idiom back.

Another alternative is to move the logging into the shared reader as well. The texts differ between callers: the state functions write "Failed to fetch DB, ret=%d\n", the card lookup writes "Failed to fetch if_phy, ret=%d\n", and the MAC lookup uses QRB_INFO instead of QRB_ERROR. Passing the format string as an argument would give up a literal format at the logging call. Passing a lambda is worse, because __func__ inside a lambda names the lambda's call operator and not the exported function. I therefore leave each message where it is.

The one helper that does log is the present ReadPhy, which receives the caller's name and writes "Database error: [%u], info: read if phy failed\n". IF_INTF_GetSlotByIndex and IF_INTF_GetPortByIndex both rely on that text. I keep the behaviour under the name ReadPhyLogged, so that the plain name ReadPhy matches the three other silent readers. The logging is then visible in the name at the call site.

In IF_INTF_GetIfLineState the two bindings need distinct names for their codes, because both live in the same scope. I call them linkRet and routeRet. This also removes the reassigned ret, so each log call clearly prints the code of the read just above it. The order stays the same: the link record is read first, and a failure there returns FAIL before the route record is touched.

Take an interface whose link_state is 1 and whose route_state is 0. In the present code both reads give 0, the expression for up evaluates route.route_state != 0 as false, and up is false. With the bindings, linkRet and routeRet are both 0, link and route hold the same bytes, and the unchanged expression gives false again.

Now take an index without an if_phy record and call IF_INTF_GetSlotByIndex. At present ReadPhy gets 1001000, logs it under the function's name and returns it, so the result is NONE, which is 0xFFFFFFFF. With the new lines ReadPhyLogged logs the same number with the same text, ret is 1001000 in the binding, and the conditional again yields NONE. For an existing record with slot_id 3, both forms return 3.

The missing record matters most in BDS_IfnetIsSwitchPort, because ORM_NO_RECORD is not treated as an error there and execution continues with the port record. That is safe only because the record is zero after a failed read. ReadByIfIndex still goes through ReadRecord, which clears the record first, and the accessor contract leaves it unchanged after a failure. The comment on ReadResult states this property, since callers now depend on the pair as a whole.

Returning records by value deserves a thought about cost. The largest one is QRB_PORT_S with 1644 bytes. ReadByIfIndex fills a named local and returns it, so compilers normally construct it directly in the caller's storage, and even a real copy would probably be small next to a database read. The records are packed, but ReadResult only contains them as whole members, and no reference to an unaligned integer member is formed.

The bindings are const, so the remaining uses of link, route, port and phy may only read them. I keep those variable names, and the uses further down in each function should compile unchanged, but this still has to be checked for the MAC copy, which passes an array of the record as a source. No header has to change, because all new names live in the unnamed namespace and the exported signatures stay as they are.

For tests, the existing expectations for the link and line states should hold without modification. Worth pinning down are the failure paths: a missing if_phy record gives NONE for slot and port and FAIL for card and MAC, a missing port record gives 0 without a log line, and a missing if_route record makes the line state fail with the state unwritten. The function name in the slot and port messages is also worth a check, because it passes through a helper. The only thing that moves in the log is the source line number that the macros attach.

@@ -19,14 +19,51 @@
 constexpr uint32_t VAP_FIRST = 0x61000000;
 constexpr uint32_t RANGE_LAST = 0x00FFFFFF;  // offset of the last index of a range
 
-// Logs a failed read under the caller's name and returns the read's code unchanged.
-uint32_t ReadPhy(const char* function, uint32_t ifIndex, QRB_IF_PHY_S* phy)
-{
-    const uint32_t ret = ReadRecord(OrmgIfPhyReadInner, ifIndex, phy);
-    if (ret != OK) {
-        QRB_ERROR_AT(function, "Database error: [%u], info: read if phy failed\n", ret);
-    }
-    return ret;
+// Code and record of one read. After a failed read, the record is all zeros.
+template <typename Record>
+struct ReadResult {
+    uint32_t ret;
+    Record record;
+};
+
+// Reads the record of an interface and logs nothing. The accessor takes the record as void*, so the
+// compiler does not check that Record belongs to it: call the readers below, which fix the pairs.
+template <typename Record, typename Accessor>
+ReadResult<Record> ReadByIfIndex(Accessor* read, uint32_t ifIndex)
+{
+    ReadResult<Record> result;
+    result.ret = ReadRecord(read, ifIndex, &result.record);
+    return result;
+}
+
+ReadResult<QRB_IF_LINK_S> ReadLink(uint32_t ifIndex)
+{
+    return ReadByIfIndex<QRB_IF_LINK_S>(OrmgIfLinkReadInner, ifIndex);
+}
+
+ReadResult<QRB_IF_ROUTE_S> ReadRoute(uint32_t ifIndex)
+{
+    return ReadByIfIndex<QRB_IF_ROUTE_S>(OrmgIfRouteReadInner, ifIndex);
+}
+
+ReadResult<QRB_PORT_S> ReadPort(uint32_t ifIndex)
+{
+    return ReadByIfIndex<QRB_PORT_S>(OrmgPortReadInner, ifIndex);
+}
+
+ReadResult<QRB_IF_PHY_S> ReadPhy(uint32_t ifIndex)
+{
+    return ReadByIfIndex<QRB_IF_PHY_S>(OrmgIfPhyReadInner, ifIndex);
+}
+
+// Logs a failed read under the caller's name and returns the read's result unchanged.
+ReadResult<QRB_IF_PHY_S> ReadPhyLogged(const char* function, uint32_t ifIndex)
+{
+    const ReadResult<QRB_IF_PHY_S> result = ReadPhy(ifIndex);
+    if (result.ret != OK) {
+        QRB_ERROR_AT(function, "Database error: [%u], info: read if phy failed\n", result.ret);
+    }
+    return result;
 }
 
 // For an index below the first of the range, the unsigned difference wraps and is out of range.
@@ -46,16 +83,14 @@
     if (AnyNull(__func__, state)) {
         return FAIL;
     }
-    QRB_IF_LINK_S link;
-    uint32_t ret = ReadRecord(OrmgIfLinkReadInner, ifIndex, &link);
-    if (ret != OK) {
-        QRB_ERROR("Failed to fetch DB, ret=%d\n", ret);
-        return FAIL;
-    }
-    QRB_IF_ROUTE_S route;
-    ret = ReadRecord(OrmgIfRouteReadInner, ifIndex, &route);
-    if (ret != OK) {
-        QRB_ERROR("Failed to fetch DB, ret=%d\n", ret);
+    const auto [linkRet, link] = ReadLink(ifIndex);
+    if (linkRet != OK) {
+        QRB_ERROR("Failed to fetch DB, ret=%d\n", linkRet);
+        return FAIL;
+    }
+    const auto [routeRet, route] = ReadRoute(ifIndex);
+    if (routeRet != OK) {
+        QRB_ERROR("Failed to fetch DB, ret=%d\n", routeRet);
         return FAIL;
     }
     const bool up = route.route_state != 0 && link.link_state != 0;
@@ -77,8 +112,7 @@
     if (AnyNull(__func__, state)) {
         return FAIL;
     }
-    QRB_IF_LINK_S link;
-    const uint32_t ret = ReadRecord(OrmgIfLinkReadInner, ifIndex, &link);
+    const auto [ret, link] = ReadLink(ifIndex);
     if (ret != OK) {
         QRB_ERROR("Failed to fetch DB, ret=%d\n", ret);
         return FAIL;
@@ -102,8 +136,7 @@
 // give 0.
 uint32_t BDS_IfnetIsSwitchPort(uint32_t ifIndex)
 {
-    QRB_PORT_S port;
-    const uint32_t ret = ReadRecord(OrmgPortReadInner, ifIndex, &port);
+    const auto [ret, port] = ReadPort(ifIndex);
     if (ret != OK && ret != ORM_NO_RECORD) {
         QRB_ERROR("Failed to fetch port status for ifIndex=%u, ret=%d", ifIndex, ret);
         return 0;
@@ -114,14 +147,14 @@
 // Returns NONE when the if_phy read fails.
 uint32_t IF_INTF_GetSlotByIndex(uint32_t ifIndex)
 {
-    QRB_IF_PHY_S phy;
-    return ReadPhy(__func__, ifIndex, &phy) == OK ? phy.slot_id : NONE;
+    const auto [ret, phy] = ReadPhyLogged(__func__, ifIndex);
+    return ret == OK ? phy.slot_id : NONE;
 }
 
 uint32_t IF_INTF_GetPortByIndex(uint32_t ifIndex)
 {
-    QRB_IF_PHY_S phy;
-    return ReadPhy(__func__, ifIndex, &phy) == OK ? phy.port_id : NONE;
+    const auto [ret, phy] = ReadPhyLogged(__func__, ifIndex);
+    return ret == OK ? phy.port_id : NONE;
 }
 
 uint32_t BDS_IfnetGetCardByIfIndex(uint32_t ifIndex, uint32_t* card)
@@ -129,8 +162,7 @@
     if (AnyNull(__func__, card)) {
         return FAIL;
     }
-    QRB_IF_PHY_S phy;
-    const uint32_t ret = ReadRecord(OrmgIfPhyReadInner, ifIndex, &phy);
+    const auto [ret, phy] = ReadPhy(ifIndex);
     if (ret != OK) {
         QRB_ERROR("Failed to fetch if_phy, ret=%d\n", ret);
         return FAIL;
@@ -144,8 +176,7 @@
     if (AnyNull(__func__, mac)) {
         return FAIL;
     }
-    QRB_IF_PHY_S phy;
-    const uint32_t ret = ReadRecord(OrmgIfPhyReadInner, ifIndex, &phy);
+    const auto [ret, phy] = ReadPhy(ifIndex);
     if (ret != OK) {
         QRB_INFO("get if_phy orm read ifIndex[%d] failed, ret = %d.\n", ifIndex, ret);
         return FAIL;
